When the resource library lacks the text for a currency-code announcement, or that text cannot be formatted, the announcement vanishes without a trace. The notice about codes new since installation is then lost for good, because its RecentlyInstalled value is deleted anyway. Other notices with a missing text already go out with a stand-in and an event log record. Code announcements should do the same, and should still list their codes when the joined list cannot be built. An error notice that uses a system text should not appear with an empty caption either: it should carry the product's name, and the missing caption should be recorded.

I start from AnnounceCodes, because that is where a notice can disappear. It builds a joined list with FormatItems and returns when the result is null. It then builds the text with PrintFormatMessage and returns again when that is null. Neither return leaves a record, so nobody learns that codes were affected or that the catalogue has a gap.

The same situation is already handled well elsewhere. FormatNotice replaces a missing caption with g_szNotifyEventSource, replaces an unusable text with vtx::update::MissingTextNotice, and calls ReportMissingText. NotifyId, ShowNotificationId and the fallback branch of NotifyError all go through it. AnnounceCodes formats by its own route and therefore gets none of this.

The worst consequence is around RecentlyInstalled. The run calls AnnounceCodes(481, codes.p, count) and then deletes the registry value unconditionally. The comment there says the value is deleted only after an announcement, but AnnounceCodes returns void and may have announced nothing. With the value gone, later runs probably never make that comparison again, so the user never hears about the new codes.

Take codes "XAU\tXAG" with a count of 2 and a library without string 481. Today FormatItems may well succeed, but PrintFormatMessage gives null, Notify is not called and RecentlyInstalled is deleted. With the new lines the list goes into FormatNotice, the text comes from MissingTextNotice with the id 481, the count 2 and the list, and ReportMissingText records the gap. Only then does the deletion follow.

One alternative is to keep the registry value when the announcement fails. That needs AnnounceCodes to return a result, and it is a member declared in the header. It also solves only one of its uses: the run would repeat the comparison each time and still say nothing until someone repairs the catalogue. Sending a stand-in notice is better, because the codes reach the user on the first run and the deletion becomes correct as it stands.

So AnnounceCodes calls FormatNotice with the count as the first insert, the list as the second and an unsigned 0 as the third. That filler is the one NotifyError already passes. When the text exists and uses the first two inserts, the message should read as before, since both routes load at most 4000 characters and format numbered inserts. The one small difference is that a text naming a third insert would now show 0, whereas two inserts made the formatting fail.

The list needs its own fallback. FormatItems takes the separator strings 96 and 97 from the same library, so a library with gaps probably makes it return null as well. In that case a small helper, JoinItemsPlain, joins the items with a comma and a blank and drops empty ones, as FormatItems does. For "XAU\t\tXAG" it gives "XAU, XAG", where the present code returns without a notice.

If the codes hold only TAB characters and FormatItems gives null, the plain list is empty too. There is nothing to tell then, and AnnounceCodes still returns silently. I test joined.p together with the empty list, so a non-null result from FormatItems is used exactly as it comes. When only the separators are missing, I do not call ReportMissingText, because its arguments describe a notice's text and caption, and naming either of those as missing would be wrong.

NotifyError has the milder form of the problem. When vtx::SystemErrorText knows the HRESULT, only the caption is loaded, and an empty one stays empty. For an access-denied error and a library without the caption, the user gets the system text under a blank title today. With the new lines the caption is g_szNotifyEventSource, and ReportMissingText is called with the caption marked missing and the text marked present.

To share that rule I take FormatNotice apart. NoticeCaption loads the caption and substitutes the product's name, reporting through an out-parameter whether it had to. FormatNoticeText loads and formats a text and returns false when the string is empty, the FormatMessageA call fails or the buffer is null. FormatNotice then only combines the two, picks the stand-in text and reports the gap, with the same conditions as before.

FormatNotice also always returns true, so the failure branches in its callers can never run. The one in ShowNotificationId even carries the comment that a missing string ends it silently, which is false. I make the function return nothing and let the callers go straight on. This changes no result of NotifyId or ShowNotificationId, but it stops the code from suggesting that a notice may be swallowed there.

There is one side effect to accept. An announcement that used to vanish now reaches Notify, and the engine collects notices into the run messages unless collecting is off. A run with such a stand-in may therefore be archived where it was not before. That is the right outcome for a run that had something to say. The announcement with 481 stays inside its CollectingOff scope, so it adds nothing to those messages.

The threading does not change. AnnounceCodes still notifies m_owner from the worker thread with kNotifyWarning and m_resourceLibrary. NotifyId, as the run side of the notifications, can already reach ReportMissingText from that thread, so calling it from AnnounceCodes introduces no new kind of access. The LocalText holder still frees the joined block, and the std::string list outlives the FormatNotice call that points into it.

A test should run an update with a catalogue that lacks 481 and expect one warning that contains the codes, with RecentlyInstalled gone afterwards. A second case should leave out the separators and check the plain list, and a third should pass codes made only of TAB characters when no list can be built and expect no notice. For NotifyError, a known system error with a missing caption should arrive with the product's name as its caption. A complete catalogue should give the same announcements as today.

@@ -6,6 +6,10 @@
  * m_busy and m_handingOver flags are shared with the main thread. While busy, main-thread notices
  * are refused; during the hand-over they are queued in m_deferred and replayed by
  * SendDeferredNotices once the thread reports idle.
+ *
+ * A text or caption that the resource library lacks does not swallow a notice composed here: a text
+ * naming the id and the inserts, or the product's name as the caption, stands in for it, and the
+ * event log records the gap.
  */
 #include "engine/update/updatethread.h"
 
@@ -45,6 +49,25 @@
     if (p) LocalFree(p);
   }
 };
+
+// TAB-separated `items` joined with a comma and a blank, empty items dropped: the list for when
+// FormatItems cannot build one from the library's separators. Empty when there is no item at all.
+std::string JoinItemsPlain(const char* items) {
+  std::string joined, item;
+  for (const char* p = items;; ++p) {
+    if (*p && *p != '\t') {
+      item += *p;
+      continue;
+    }
+    // A TAB or the end of the text closes the current item.
+    if (!item.empty()) {
+      if (!joined.empty()) joined += ", ";
+      joined += item;
+      item.clear();
+    }
+    if (!*p) return joined;
+  }
+}
 
 // A DWORD of the application key; false when it cannot be read.
 bool ReadAppDword(const char* name, DWORD* value) {
@@ -123,39 +146,50 @@
 }
 
 namespace {
+// Caption `captionId`, or the product's name when the library lacks it; *missing tells which.
+std::string NoticeCaption(HMODULE module, UINT captionId, bool* missing) {
+  std::string caption = LoadText(module, captionId, kCaptionMax);
+  *missing = caption.empty();
+  if (*missing) caption = g_szNotifyEventSource;
+  return caption;
+}
+
+// String `textId` formatted over the inserts. False, with `text` unchanged, when the string is
+// missing or cannot be formatted, for instance because it names more inserts than there are.
+bool FormatNoticeText(HMODULE module, UINT textId, const FormatInserts& inserts, std::string& text) {
+  const std::string source = LoadText(module, textId, kTextMax);
+  if (source.empty()) return false;
+  LocalText out;
+  if (!FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                      source.c_str(), 0, 0, reinterpret_cast<LPSTR>(&out.p), 0, &inserts) ||
+      !out.p)
+    return false;
+  text = out.p;
+  return true;
+}
+
 // String `textId` formatted over three inserts, with its caption. A missing string does not
-// swallow the notice: it goes out as a text naming the id and the inserts, under the product's
-// name, and the event log records the gap. Always true.
-bool FormatNotice(HMODULE module, UINT textId, UINT captionId, const FormatInsert& i1, const FormatInsert& i2,
+// swallow the notice: it goes out as a text naming the id and the inserts, a missing caption is
+// replaced by the product's name, and the event log records the gap. There is always a notice to
+// send afterwards.
+void FormatNotice(HMODULE module, UINT textId, UINT captionId, const FormatInsert& i1, const FormatInsert& i2,
                   const FormatInsert& i3, std::string& text, std::string& caption) {
-  caption = LoadText(module, captionId, kCaptionMax);
-  std::string source = LoadText(module, textId, kTextMax);
+  bool captionMissing;
+  caption = NoticeCaption(module, captionId, &captionMissing);
   const FormatInsert items[3] = {i1, i2, i3};
-  FormatInserts inserts{items, 3};
-  LocalText out;
-  // An empty source string skips FormatMessageA. A failed call or a null buffer also counts as not
-  // formatted.
-  bool formatted =
-      !source.empty() &&
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                     source.c_str(), 0, 0, reinterpret_cast<LPSTR>(&out.p), 0, &inserts) &&
-      out.p;
-  bool captionMissing = caption.empty();
-  if (captionMissing) caption = g_szNotifyEventSource;
-  // Example: the text exists but the caption is missing. The formatted text is kept, the caption
-  // becomes g_szNotifyEventSource, and the gap is still reported with captionMissing true.
-  text = formatted ? std::string(out.p) : vtx::update::MissingTextNotice(textId, i1, i2, i3);
-  if (!formatted || captionMissing) vtx::update::ReportMissingText(textId, captionId, captionMissing, !formatted);
-  return true;
+  const bool textMissing = !FormatNoticeText(module, textId, FormatInserts{items, 3}, text);
+  if (textMissing) text = vtx::update::MissingTextNotice(textId, i1, i2, i3);
+  // Example: the text exists but the caption is missing. The formatted text is kept, and the gap is
+  // still reported with captionMissing true.
+  if (textMissing || captionMissing) vtx::update::ReportMissingText(textId, captionId, captionMissing, textMissing);
 }
 }  // namespace
 
 void CUpdateThread::NotifyId(HWND owner, UINT textId, UINT captionId, UINT type, HMODULE resourceLibrary,
                              DWORD_PTR insert1, DWORD_PTR insert2, DWORD_PTR insert3) {
   std::string text, caption;
-  if (!FormatNotice(resourceLibrary, textId, captionId, FormatInsert(insert1), FormatInsert(insert2),
-                    FormatInsert(insert3), text, caption))
-    return;
+  FormatNotice(resourceLibrary, textId, captionId, FormatInsert(insert1), FormatInsert(insert2),
+               FormatInsert(insert3), text, caption);
   Notify(owner, text.c_str(), caption.c_str(), type, resourceLibrary);
 }
 
@@ -205,9 +239,8 @@
   HRESULT hr = Admit(&deferred);
   if (FAILED(hr)) return hr;
   std::string text, caption;
-  if (!FormatNotice(resourceLibrary, textId, captionId, FormatInsert(insert1), FormatInsert(insert2),
-                    FormatInsert(insert3), text, caption))
-    return S_OK;  // a missing string ends it silently
+  FormatNotice(resourceLibrary, textId, captionId, FormatInsert(insert1), FormatInsert(insert2),
+               FormatInsert(insert3), text, caption);
   return ShowNotification(settings, serviceFlag, owner, text.c_str(), caption.c_str(), type, resourceLibrary);
 }
 
@@ -218,13 +251,15 @@
   if (FAILED(admitted)) return admitted;
   std::string text, caption;
   // A system text for hr takes precedence over the resource string. Only the caption is loaded
-  // then, and an empty caption stays empty.
+  // then; a missing one is replaced and reported as FormatNotice does it.
   if (const char* system = vtx::SystemErrorText(hr)) {
     text = system;
-    caption = LoadText(resourceLibrary, captionId, kCaptionMax);
-  } else if (!FormatNotice(resourceLibrary, textId, captionId, FormatInsert(hr), FormatInsert(0u),
-                           FormatInsert(0u), text, caption)) {
-    return S_OK;
+    bool captionMissing;
+    caption = NoticeCaption(resourceLibrary, captionId, &captionMissing);
+    if (captionMissing) vtx::update::ReportMissingText(textId, captionId, true, false);
+  } else {
+    FormatNotice(resourceLibrary, textId, captionId, FormatInsert(hr), FormatInsert(0u), FormatInsert(0u), text,
+                 caption);
   }
   return ShowNotification(settings, serviceFlag, owner, text.c_str(), caption.c_str(), kNotifyError,
                           resourceLibrary);
@@ -244,13 +279,16 @@
 
 void CUpdateThread::AnnounceCodes(UINT textId, const char* codes, uint32_t count) {
   LocalText joined{FormatItems(codes, 96, 97, m_resourceLibrary)};
-  // Nothing is announced when the list text cannot be built.
-  if (!joined.p) return;
-  // count is the first insert and the joined list the second.
-  LocalText text{PrintFormatMessage(textId, m_resourceLibrary, count, static_cast<const char*>(joined.p))};
-  std::string caption = LoadText(m_resourceLibrary, 32, kCaptionMax);
-  if (!text.p) return;
-  Notify(m_owner, text.p, caption.c_str(), kNotifyWarning, m_resourceLibrary);
+  // When the list text cannot be built, the codes are still listed, joined without the library.
+  const std::string list = joined.p ? std::string(joined.p) : JoinItemsPlain(codes);
+  // Only TABs and no code: there is nothing to announce.
+  if (!joined.p && list.empty()) return;
+  // count is the first insert and the joined list the second; the third is a filler. A missing text
+  // or caption is replaced and reported, so the codes reach the user in any case.
+  std::string text, caption;
+  FormatNotice(m_resourceLibrary, textId, 32, FormatInsert(count), FormatInsert(list.c_str()), FormatInsert(0u),
+               text, caption);
+  Notify(m_owner, text.c_str(), caption.c_str(), kNotifyWarning, m_resourceLibrary);
 }
 
 void CUpdateThread::Report(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -333,7 +371,8 @@
         CollectingOff off(*this);
         AnnounceCodes(481, codes.p, count);
       }
-      // Deleted only after an announcement, so later runs compare again until new codes turn up.
+      // Deleted only after an announcement, so later runs compare again until new codes turn up. The
+      // announcement goes out even when the library lacks its texts, so no new code is lost here.
       DeleteAppValue("RecentlyInstalled");
     }
   }
